The tests for `tag show` and `rename` check what the tool prints and whether certain paths exist, but say little about the files themselves. A dry run that altered a tag, a rename that damaged the audio, or a `tag show` that wrote to its input could still pass. Please make these tests compare the contents and names of the files in the music folder after showing, after dry runs, after real renames and after refused single-file renames. These commands work on people's music collections, so an unintended change on disk should fail the suite.

The opening comment says that any byte written outside the tag would show, because whole files are compared. The checks I am looking at for `tag show` and `rename` do not live up to that. They look at stdout, stderr, the exit code and, for the renames, at whether certain paths exist. None of these can tell an intact MP3 from a damaged one.

The dry run shows the gap most clearly. After it, the test asserts that `a.mp3` and `sub/d.MP3` exist. Suppose a faulty dry run cut the 128-byte tag off `a.mp3` without moving it. The path would still be there, `fs::exists` would return true, and the assertion would pass. The same assertion would also miss a stray file written next to the originals. With a comparison of the folder before and after, the entry for `a.mp3` holds audio plus tag on one side and only audio on the other, so the test fails.

The real run has the same weakness in another form. The expected stdout proves that the tool reports `a.mp3` becoming `X - One.Mp3`, but a printed row is only a claim. A rename done as a copy that loses the last bytes, or one that leaves the old file behind, would print the same row. What I want to pin down is that the bytes under the old name are now under the new one, and that the other files are as they were.

I could add a `FileBytes` comparison for each path instead. That is fine for one or two files, but it only looks at paths the test thinks to name, so an unexpected extra file stays unnoticed. It also gets long for Rename All. A single map from relative path to bytes covers changed, moved, added and lost files in one `EXPECT_EQ`, and it lets the dry run be stated as plain equality with the state before it.

So the fixture gets `MusicFiles()`, which walks `music/` recursively and stores each regular file's bytes under its path relative to that folder. The recursion matters because `--recurse` reaches `sub/d.MP3`, and the relative key keeps the temporary root out of the expectations. Folders themselves are not recorded, so an empty folder left behind would not show; the promise here is about files. The fixture is the right home because `CliTree` already supplies `Music()`, and only these tag tests need the contents.

For real renames I also want a way to derive the expected state from the earlier one. `Renamed` takes a map by value, puts the bytes of `from` under `to` and erases `from`. Given a map where `d.mp3` holds the audio plus the tag titled "Fine", it returns the same map with those bytes under `Fine.Mp3` and no `d.mp3`. I use `at` for the lookup, so a wrong source name throws and fails the test instead of quietly inserting an empty entry. Two chained calls describe the Rename All case with its two moves.

In the Rename All test the snapshot has to be taken before the dry run, otherwise a change made by that run would become part of the baseline. The folder is compared again straight after the dry run and then after the real run. The test for control bytes and hidden names follows the same order. There the present lines start the real run directly after the dry one, so damage done by the dry run could be blamed on the real run, or be missed altogether. A check between the two runs separates them.

The other two tests are small enough for literal expectations. After `tag show` the folder should hold exactly `a.mp3` with its original tag and `b.mp3` with bare audio, which also proves that nothing is created at the missing path. At the end of the single-file test it should hold `Artist - Title` with the original bytes, and `b.mp3` untouched after its refusal. A slash in a name is a good case to cover, since a careless implementation could create a folder and move the file into it, and the recursive walk would reveal that.

I keep the existing `fs::exists` assertions and the output checks. They give a short, readable failure, while a mismatch between maps prints binary content. The maps add strictness and take nothing away.

These expectations should hold for the tool as it stands: a dry run is meant to change nothing, showing only needs to read, and a rename has no reason to rewrite the file. I have no evidence that any command violates this, so the aim is protection against regressions. The only new header is `<map>`, and the opening comment gets a sentence on the whole-folder comparison so that it describes these tests too.

@@ -4,12 +4,15 @@
  * files against the audio plus the expected block, so any byte written outside the tag would show.
  * Texts are passed and printed as UTF-8 while the tag holds one byte per character, as the
  * expected blocks show with é stored as \xE9. Exit code 0 means every file was handled, 1 that
- * some file was not, and 2 that the command was refused.
+ * some file was not, and 2 that the command was refused. The show and rename tests also compare
+ * every file under music/, by name and bytes, so a file changed, moved, made or lost by mistake
+ * would show as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 #include "cli_tree.h"
@@ -39,6 +42,26 @@
         return Music(rel);
     }
     CliRun Run(const std::vector<std::string>& args) const { return RunCli(args, "", Home()); }
+
+    // File bytes by path relative to music/.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file under music/ as it is now, subfolders included.
+    Files MusicFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(Music())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(Music()).string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // What renaming `from` to `to` should make of `files`: the same bytes under the new name and
+    // every other file as it was. A `from` that is not there throws, which fails the test.
+    static Files Renamed(Files files, const std::string& from, const std::string& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+        return files;
+    }
 
     std::string audio;
 };
@@ -58,6 +81,12 @@
     EXPECT_EQ(r.out, "Caf\xC3\xA9\tTab\\there\tAlbum \t1999\tNote\t" + tagged + "\n\t\t\t\t\t" +
                          plain + "\n");
     EXPECT_THAT(r.err, HasSubstr("Unable to open file " + missing));
+    // Showing only reads: both files keep their bytes and nothing is made at the missing path.
+    const Files expected = {
+        {"a.mp3", audio + TagBlock("Caf\xE9", "Tab\there", "Album ", "1999", "Note")},
+        {"b.mp3", audio},
+    };
+    EXPECT_EQ(MusicFiles(), expected);
 }
 
 TEST_F(TagCli, SetChangesTheFieldsGivenAndKeepsTheOthers) {
@@ -135,6 +164,13 @@
                                                "holds a \"/\""));
     // --recurse on a single-file rename is refused with exit code 2.
     EXPECT_EQ(Run({"rename", "--recurse", file}).exitCode, 2);
+    // The first file's bytes are whole under its new name, and the refused file is untouched: the
+    // "/" in its name made no folder to move it into.
+    const Files expected = {
+        {"Artist - Title", audio + TagBlock("Title", "Artist")},
+        {"b.mp3", audio + TagBlock("Song", "AC/DC")},
+    };
+    EXPECT_EQ(MusicFiles(), expected);
 }
 
 // Rename All: a dry run prints what the real run then does and changes nothing.
@@ -150,13 +186,19 @@
     std::vector<std::string> dryArgs = args;
     // --dry-run goes right after "rename", so every other argument matches the real run.
     dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    const Files before = MusicFiles();
     const CliRun dry = Run(dryArgs);
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_TRUE(fs::exists(Music("a.mp3")) && fs::exists(Music("sub/d.MP3")));
+    // Not only the names: no file's bytes differ and no file was added.
+    EXPECT_EQ(MusicFiles(), before);
     EXPECT_THAT(dry.err, HasSubstr("2 of 4 files would be renamed"));
 
     const CliRun real = Run(args);
     EXPECT_EQ(real.exitCode, 0) << real.err;
+    // The two renamed files carry their bytes along, and the two others stay as they were.
+    const Files firstMoved = Renamed(before, "a.mp3", "X - One.Mp3");
+    EXPECT_EQ(MusicFiles(), Renamed(firstMoved, "sub/d.MP3", "sub/Y - Two.Mp3"));
     EXPECT_EQ(real.out, Music("a.mp3") + "\t" + Music("X - One.Mp3") + "\n" + Music("sub/d.MP3") +
                             "\t" + Music("sub/Y - Two.Mp3") + "\n");
     // The dry run prints the very rows the real run then performs, and new names end in ".Mp3"
@@ -183,8 +225,13 @@
     const std::vector<std::string> args = {"rename", "--all", "--model", "%1", Music()};
     std::vector<std::string> dryArgs = args;
     dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    const Files before = MusicFiles();
     const CliRun dry = Run(dryArgs);
+    // Compared before the real run starts, so a change made by the dry run is not put down to it.
+    EXPECT_EQ(MusicFiles(), before);
     const CliRun real = Run(args);
+    // Only d moves; the files with refused names keep both name and bytes.
+    EXPECT_EQ(MusicFiles(), Renamed(before, "d.mp3", "Fine.Mp3"));
     EXPECT_EQ(real.exitCode, 0) << real.err;
     EXPECT_EQ(real.out, Music("d.mp3") + "\t" + Music("Fine.Mp3") + "\n");
     EXPECT_EQ(dry.out, real.out);
